The momentary loudness of an effect can skip the last few milliseconds of the clip, so a hit at the very end reads too quiet or as silence, and normalizing then applies too much gain. The measurement should cover the clip right up to its last sample.

MomentaryMaxDb moves a window over the K-weighted copy in steps of window / 8 and stops as soon as start + window passes the end. Unless the length happens to fit the step, the samples after the last full step belong to no window at all. The comment there says that a short hit is not missed between two windows, which is true between windows but not behind the last one. At 44100 Hz a 200 ms window is 8820 samples and the hop is 1102, so up to 1101 samples, about 25 ms, can go unmeasured.

Take a weighted copy of 9921 samples that is zero except for the last 1101 samples, which have magnitude 0.5. The present loop measures only the window at start 0, because 1102 + 8820 is 9922, so loudest stays 0 and the clip counts as silent. With one more window that starts at 1101 and ends at sample 9921, the mean square is 0.25 * 1101 / 8820, about 0.031, which reads as roughly -15 dB. For a one-second clip the last start on the grid is 35264, which leaves 16 samples out. If its loudest window is near the front, the reading does not change.

I keep the existing grid and always measure a final window that ends with the signal. A hop of one sample would also close the gap, but it would multiply the work only to place the windows more finely. Padding the end with zeros would dilute the last window and read a late hit too low. The search moves into a helper, LoudestMeanSquare, beside MeanSquare, so that MomentaryMaxDb only weights the signal, chooses the window, applies the shortness correction and converts to dB. The helper needs window to be no larger than the signal, which the std::min in MomentaryMaxDb guarantees. For an empty clip or one shorter than the window, the final window is the whole clip, exactly as today.

The old windows are all still measured, so a reading can only rise or stay the same. The synth's main program uses this measure for sounds that are not loops, so an effect that is loudest in its tail will report a higher level and get less gain from Normalize. A test should pin down that silence followed by a burst in the last few milliseconds reads well above the silence floor, and that an empty clip still reads as silence.

@@ -23,6 +23,20 @@
         sum += static_cast<double>(signal[i]) * signal[i];
     }
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The mean square of the loudest window; `window` must not exceed the signal's size.
+double LoudestMeanSquare(const Signal& signal, std::size_t window) {
+    // Windows overlap by about seven eighths, so a short hit is not missed between two of them.
+    // The minimum of 1 keeps the loop moving for tiny windows.
+    const std::size_t hop = std::max<std::size_t>(window / 8, 1);
+    const std::size_t last = signal.size() - window;
+    double loudest = 0.0;
+    for (std::size_t start = 0; start < last; start += hop) {
+        loudest = std::max(loudest, MeanSquare(signal, start, start + window));
+    }
+    // The steps rarely land on the end, so the final window is placed there: a late hit counts too.
+    return std::max(loudest, MeanSquare(signal, last, signal.size()));
 }
 
 // Above the knee the curve bends smoothly towards the ceiling and never crosses it.
@@ -66,13 +80,7 @@
 double Loudness::MomentaryMaxDb(const Signal& signal) {
     const Signal weighted = KWeighted(signal);
     const std::size_t window = std::min(Samples(kWindowSeconds), weighted.size());
-    // Windows overlap by about seven eighths, so a short hit is not missed between two of them.
-    // The minimum of 1 keeps the loop moving for tiny or empty clips.
-    const std::size_t hop = std::max<std::size_t>(window / 8, 1);
-    double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= weighted.size(); start += hop) {
-        loudest = std::max(loudest, MeanSquare(weighted, start, start + window));
-    }
+    const double loudest = LoudestMeanSquare(weighted, window);
     // Clips shorter than the window count as that much quieter, as they are heard.
     const double shortness = static_cast<double>(window) / static_cast<double>(Samples(kWindowSeconds));
     // A 50 ms clip has a shortness of 0.25 and so reads about 6 dB lower.
